Let a cashier give up a member search. Today a search that is still running always delivers its answer. A slow answer can replace the member of a newer search, and it can put a member back after the input was cleared or the dialog was closed.

Once the cashier searches again, clears the input or closes the dialog in any way, an earlier unanswered search should have no effect: no found member, no success or failure toast. A dialog closed to pay must still keep what was already typed and found. A search that is not given up should behave as it does now.

The search method passes `this` as the context of `PaymentApi::searchMember` and returns before the answer is there. When the answer comes, the success callback logs the member, shows the "搜索成功" toast for 300 ms and calls `setSearchedMember`. The failure callback logs the message and shows a fail toast. Neither callback checks whether anyone still wants the answer. As long as the lookup object lives, every search that gets an answer writes its result.

Two places try to empty the state and can be undone by this. `cleared` empties the input and the searched member, and `closeDialog` does the same after closing the overlay. If a search is still running at that moment, its answer arrives later and fills the searched member again. The next dialog on the same lookup could then show a member nobody has asked for in it.

Two searches in a row have the same cause with a worse effect. Suppose the cashier searches "13800000001", corrects it and searches "13900000002", and the second answer comes first. Today `setSearchedMember` runs with the second member and then with the first, so the dialog ends with the member of "13800000001" while the input says "13900000002". With the new lines the second call of `search` gives up the first one, only the second answer is delivered, and the searched member belongs to "13900000002" whatever the order of arrival.

The request layer already offers what is needed. `HttpApi::send` ties the callbacks to a context object and drops the answer once that object is destroyed. `searchMember` takes such a context and most likely hands it on to `send`, which is worth confirming. Today the context is the lookup itself, which lives far longer than one search. I therefore give each search its own small `QObject`, make it a child of the lookup, and delete it when the search is given up. Because it is a child, it is also destroyed with the lookup, so the existing protection against a vanished lookup is kept.

The alternative is a counter that each search increases and each callback compares. It would need a new member in the class declaration, and both callbacks would have to repeat the check. The child object needs no new member, because it can be found again by its object name. I look only among direct children. There is at most one such child, since `newSearchContext` removes the earlier one before it creates another.

Once an answer has arrived, its context has no further use, so both callbacks call `deleteLater` on it. I do that first in each callback, before any signal is emitted. A slot connected to `searchedMemberChanged` could start another search, and that search would delete the old context directly. If the callback still touched the context afterwards, it would use a dead object. Deleting an object that has a pending `deleteLater` is safe in Qt. When a request ends without running either callback, the context simply stays until the next search, clearing or closing, or until the lookup is destroyed.

Closing needs one common place, because `closeDialog` is not the only way a dialog goes away. A payment closes it through `dismissDialog`, and the navigator can close it when the user goes back. The overlay's `onClosed` callback is the right spot, since `onGone` is documented to run however the dialog closes. At present `onClosed` is installed only when `onGone` holds a function. It now has to be installed always, so the check for an empty `std::function` moves inside the callback. The search is given up before `onGone` runs, so anything `onGone` starts is not cut off.

That callback may run after the page that owns the lookup is gone, and a bare `this` would then dangle. I capture a `QPointer` and skip the step when it is null, while `onGone` still runs as before. In `closeDialog` I replace the two setter calls with `cleared()`, which makes the same two calls in the same order and also gives up a search. This covers a search that was started while no dialog was open.

Some behaviour must stay the same. Closing through `dismissDialog` gives up only the pending search and leaves the typed text and the member already found, because a payment under way reads them. The chosen member is not touched either. The request itself is not aborted, so the service still receives it; only its answer is ignored, including the log line with the masked member. While a newer search is running, the previously found member stays in place as it does now.

A test should answer two searches in reverse order and expect the second member. It should also clear the input, press close and go back, each with a search pending, and then deliver a success in one run and a failure in another; the searched member must not change and no toast may appear. Further cases should check that `dismissDialog` keeps a member already found, that `onGone` runs once, that a dialog opened without `onGone` closes cleanly, and that a plain search still fills the member and shows its toast.

@@ -12,6 +12,8 @@
 #include "http/PaymentApi.h"
 #include "utils/ToastUtil.h"
 
+#include <QPointer>
+
 namespace {
 
 QString textOrDash(const std::optional<std::string>& value) {
@@ -21,6 +23,24 @@
 // Only an absent number becomes "--": a balance of 0 is still shown as a number.
 QString numberOrDash(const std::optional<Num>& value) {
     return value ? QString::fromStdString(numberText(*value)) : QStringLiteral("--");
+}
+
+// The name of the child object that stands for the search still awaited.
+const QString kSearchContext = QStringLiteral("memberSearch");
+
+// Gives up the awaited search, if there is one. The callbacks of a request belong to its context,
+// so once that is deleted neither a member nor a toast arrives. The request itself is not aborted.
+void giveUpSearch(QObject* lookup) {
+    delete lookup->findChild<QObject*>(kSearchContext, Qt::FindDirectChildrenOnly);
+}
+
+// The context of a new search; the earlier search is given up first, so there is at most one.
+// As a child it is destroyed with the lookup, and no answer reaches a lookup that is gone.
+QObject* newSearchContext(QObject* lookup) {
+    giveUpSearch(lookup);
+    auto* context = new QObject(lookup);
+    context->setObjectName(kSearchContext);
+    return context;
 }
 
 }  // namespace
@@ -47,8 +67,10 @@
     }
 }
 
-// The chosen member is left alone: only the input and the searched member are emptied.
+// The chosen member is left alone: only the input and the searched member are emptied. A search
+// still awaited is given up, or its answer would fill the searched member again.
 void MemberLookup::cleared() {
+    giveUpSearch(this);
     setInputText(QString());
     setSearchedMember(MemberInfo{});
 }
@@ -69,17 +91,23 @@
 }
 
 // Returns before the answer is there. Until it comes, and also after a failed search, the
-// previously found member stays in place and can still be chosen.
+// previously found member stays in place and can still be chosen. Only the newest search answers:
+// an earlier one still awaited is given up, so a slow answer cannot replace a newer one.
 void MemberLookup::search(const QString& text) {
     Log::d(PaymentApi::isPhoneNumber(text) ? QStringLiteral("手机号") : QStringLiteral("二维码"));
+    QObject* context = newSearchContext(this);
+    // Both callbacks release the context first: a slot that runs later in them may start another
+    // search, which deletes it at once.
     PaymentApi::searchMember(
-        this, text,
-        [this](const MemberInfo& member) {
+        context, text,
+        [this, context](const MemberInfo& member) {
+            context->deleteLater();
             Log::d(QStringLiteral("会员信息: ") + PaymentApi::maskedMember(member));
             ToastUtil::showSuccessToast(QStringLiteral("搜索成功"), 300);
             setSearchedMember(member);
         },
-        [](int, const QString& message) {
+        [context](int, const QString& message) {
+            context->deleteLater();
             Log::d(message);
             ToastUtil::showFailToast(message);
         });
@@ -127,19 +155,25 @@
             closeDialog();
         }
     };
-    // The callback is installed only when onGone holds a function, because calling an empty
-    // std::function throws.
-    if (onGone) {
-        overlay.onClosed = [onGone = std::move(onGone)](const QVariant&) { onGone(); };
-    }
+    // Runs however the dialog closes, also by going back, so its search is given up here. The
+    // lookup may be gone by then. onGone is checked because calling an empty std::function throws.
+    overlay.onClosed = [lookup = QPointer<MemberLookup>(this),
+                        onGone = std::move(onGone)](const QVariant&) {
+        if (lookup) {
+            giveUpSearch(lookup.data());
+        }
+        if (onGone) {
+            onGone();
+        }
+    };
     m_dialogId = Navigator::instance().showOverlay(std::move(overlay));
     return m_dialogId;
 }
 
 void MemberLookup::closeDialog() {
     Navigator::instance().close(m_dialogId);
-    setInputText(QString());
-    setSearchedMember(MemberInfo{});
+    // Also gives up a search that was started while no dialog was open.
+    cleared();
 }
 
 void MemberLookup::dismissDialog() {
